The date picker tests check only part of what a release on a wheel leaves behind. Some look at the date but not at the wheel limits, and others check the limits but not the picker's stored value. Dates are sampled by hand, and no test gives limits whose local date differs from their UTC date by zone. Please make the dialling tests check date, limits and value together, and try every day position across the supported calendar and between explicit limits, in several fixed-offset zones too. Also pin what the client's callback finds when it runs.

A release on a wheel has several results at once. The picker settles on a date, shows it on three wheels, narrows the month and day wheels, and stores a local midnight in `value`. A mistake in any one of these is a defect that a client would notice, so a test that dials a date should look at all of them.

The present tests do this unevenly. `EndsOfTheRangeNarrowTheWheels` compares `shown()` and both ranges after each release, but never reads `value`. `DayFollowsTheLengthOfTheMonth` reads `value` and the day range, but not the month range. `MonthWrittenBeyondTheYearIsTakenAtTheNearerEnd` compares only `shown()`, and so does the last check of `BothEndsInOneMonth`. A picker that showed the right date and stored the wrong seconds would pass several of these.

One concrete input shows the gap. The limits in `EndsOfTheRangeNarrowTheWheels` are `k20120315 + 3600` and `k20140620 + 7200`. Dialling 10 January 2012 must settle on 15 March 2012, with months 2 to 11 and days 15 to 31, and the present case confirms exactly that. The stored value should be 1331769600, the midnight of that day, which is an hour before `datemin` itself. Under the present lines a value of 1331773200, the raw limit, would go unnoticed. With the value compared as well, that case fails.

I therefore want one check, `expect_date`, that takes a date and the two ranges and compares all the results. The date already determines the value, so a case need not spell it out: it is the UTC midnight of the date minus the number of seconds the local zone is ahead. The fixture keeps that number in `ahead`, which is zero unless a zone test sets it.

The expected midnight needs a source. The month-length test takes it from `string_to_seconds`, which is useful, but that function is part of the program, and its result cannot be below zero, while a date east of UTC can start before the epoch. The C library's `mktime` would handle that, but the picker probably relies on the C library's zone handling itself, so the two could share an error. Plain calendar arithmetic is short: 365 days per year, the leap days counted by the usual division rule, and a table of month lengths. I keep the `string_to_seconds` comparison beside it as a second opinion.

Dialling is the other repeated piece. Four statements set the year, month and day wheels and run a callback, and the case tables list their inputs as year, month, day while the wanted date is month, day, year. A `dial` helper that takes a `Date` removes the repetition and lets both columns use the same order, so a row reads directly as "this becomes that". The inputs and wanted results of the existing rows stay as they are.

The picker's contract says a release on any wheel recomputes the date from all three, yet the limits table is run only through the year wheel. Running the same table once for each of the three wheels costs one more loop and pins that the result does not depend on which wheel the finger leaves. The cases all dial years within the year wheel's range, so nothing here touches a year written from outside that range, which has its own behaviour.

Hand-picked rows remain the best documentation, but they cannot cover every combination of month end and limit. For that I want a sweep driven by a small statement of the rules, `settle`. It first brings the month between the ends that apply in the dialled year. It then takes the day range from the length of the resulting month, cut by a limit that falls in that month, and finally brings the day into that range. This order matters: 10 January 2012 becomes 15 March because the month moves first and the day follows.

The existing rows support that order, since each of them agrees with `settle`. For instance, 25 December 2014 becomes 20 June 2014, because December is cut to month index 5 and 25 is cut to 20. The rows keep their literal results instead of calling the model, so an error in the model cannot quietly redefine what is expected.

The sweep dials days 1 to 31 in all twelve months of every year between two dates and releases the wheels in turn. Over the full calendar, 1 January 1970 to 19 January 2038, that makes 69 years and 25668 releases. Each one is a handful of table writes and reads with no drawing, so I expect the cost to be acceptable. Between the limits of 2012 and 2014 it is 1116 releases. Since the starting limits carry an hour or two past midnight, this second sweep also confirms that only their dates count.

Time zones are where local dates and instants separate, and this is where explicit limits need more cover. I take 15 March 2012 02:00 UTC and 20 June 2014 20:00 UTC as limits and run them in five fixed-offset zones. Five hours behind UTC, the first instant still belongs to 14 March. Five and a half hours ahead, the second already belongs to 21 June. The half-hour zone also catches arithmetic that assumes whole hours.

To put figures on it, dialling 21 June 2014 with that upper limit settles on 20 June in UTC, with the value 1403222400. In the zone `<+0530>-5:30` the same dial stays on 21 June, and the value is 1403308800 minus 19800, which is 1403289000. That is still below the upper limit of 1403294400. The present tests contain no such pair. I use fixed offsets so that `ahead` is one constant per zone and the expected value stays simple arithmetic.

The client's callback deserves the same check, because a client will most likely read `value` inside it. The picker's documentation puts the callback after the value is stored and the wheels are moved. `Calls::proc` already accepts a function to run during the call, so I can run `expect_date` there. Dialling 10 January 2012 on each wheel must find 15 March already settled, and three releases must give three calls.

Two details need care. The zone sweep has to start from a fresh container for each zone, because limits and wheels belong to the picker made under that zone. Failure messages also matter in a loop this large, so each sweep check carries the dialled date as text, and the zone text is attached as a trace. The literal values already compared, such as `k20131231` and -7200, stay next to the new check, so the calendar arithmetic is itself held against known numbers.

@@ -11,6 +11,48 @@
 // Midnights (UTC) used below.
 constexpr long long k20120217 = 1329436800, k20120218 = 1329523200, k20131231 = 1388448000;
 constexpr long long k20000101 = 946684800, k20120315 = 1331769600, k20140620 = 1403222400;
+
+// Month index, day and year; the two ends of a wheel.
+using Date = std::array<long long, 3>;
+using Range = std::array<long long, 2>;
+
+// The calendar, written out apart from the time functions that the program uses.
+long long days_in_month(long long month, long long year) {
+  constexpr long long days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// The UTC midnight at the start of a date, in seconds.
+long long utc_midnight(const Date& date) {
+  const auto [month, day, year] = date;
+  auto leap_days = [](long long y) { return y / 4 - y / 100 + y / 400; };  // up to the end of year y
+  long long days = 365 * (year - 1970) + leap_days(year - 1) - leap_days(1969) + day - 1;
+  for (long long m = 0; m < month; ++m) days += days_in_month(m, year);
+  return days * 86400;
+}
+
+// A date as "%m/%d/%Y" reads it.
+std::string date_text(const Date& date) {
+  return std::to_string(date[0] + 1) + "/" + std::to_string(date[1]) + "/" + std::to_string(date[2]);
+}
+
+// Where a dialled date settles between the dates `first` and `last`, and what the month and day
+// wheels are narrowed to: the month is brought into its range first, then the day.
+struct Settled {
+  Date date;
+  Range months, days;
+};
+Settled settle(const Date& dialled, const Date& first, const Date& last) {
+  auto [month, day, year] = dialled;
+  const Range months{year == first[2] ? first[0] : 0LL, year == last[2] ? last[0] : 11LL};
+  month = std::clamp(month, months[0], months[1]);
+  Range days{1, days_in_month(month, year)};
+  if (year == first[2] && month == first[0]) days[0] = first[1];
+  if (year == last[2] && month == last[0]) days[1] = last[1];
+  day = std::clamp(day, days[0], days[1]);
+  return {Date{month, day, year}, months, days};
+}
 
 class DatePicker : public Wheels {
  protected:
@@ -23,19 +65,46 @@
   }
   // What a release on a wheel does once the wheel has its value: its callback runs.
   void released(const Value& wheel) { get(g, wheel, "callback")(g, wheel, 0, 0, 0); }
+  // Puts the three wheels on a date and releases one of them.
+  void dial(const Date& date, const Value& wheel) {
+    set(g, yw, "value", Value(date[2]));
+    set(g, mw, "value", Value(date[0]));
+    set(g, dw, "value", Value(date[1]));
+    released(wheel);
+  }
   // Month index, day and year that the wheels show.
-  std::array<long long, 3> shown() {
+  Date shown() {
     return {get(g, mw, "value").to_int(), get(g, dw, "value").to_int(), get(g, yw, "value").to_int()};
   }
-  std::array<long long, 2> range(const Value& wheel) {
+  Range range(const Value& wheel) {
     return {get(g, wheel, "valmin").to_int(), get(g, wheel, "valmax").to_int()};
+  }
+  // All that a release leaves behind: the date on the wheels, the ends of the month and day wheels,
+  // and the date's local midnight as the picker's value.
+  void expect_date(const std::string& name, const Date& want, const Range& months, const Range& days) {
+    EXPECT_EQ(shown(), want) << name;
+    EXPECT_EQ(range(mw), months) << name;
+    EXPECT_EQ(range(dw), days) << name;
+    const Value value = get(g, picker, "value");
+    EXPECT_TRUE(equal(value, Value(utc_midnight(want) - ahead))) << name << ": " << write(value);
+  }
+  // Dials days 1 to 31 of every month in the years from `first` to `last`, the dates of datemin and
+  // datemax, releasing the wheels in turn.
+  void sweep(const Date& first, const Date& last) {
+    const Value wheels[] = {mw, dw, yw};
+    for (long long year = first[2]; year <= last[2]; ++year)
+      for (long long month = 0; month < 12; ++month)
+        for (long long day = 1; day <= 31; ++day) {
+          const Date dialled{month, day, year};
+          const Settled want = settle(dialled, first, last);
+          dial(dialled, wheels[day % 3]);
+          expect_date(date_text(dialled), want.date, want.months, want.days);
+        }
   }
   Value g = make_glgui();
   Value picker, mw, dw, yw;
+  long long ahead = 0;  // seconds that the local zone is ahead of UTC
 };
-
-using Date = std::array<long long, 3>;
-using Range = std::array<long long, 2>;
 
 TEST_F(DatePicker, BuildsThreeWheelsAndThePicker) {
   sys::now = 1329515282.5;  // 2012-02-17 21:48:02.5
@@ -100,53 +169,38 @@
   }
   // With datemax cut, the year wheel ends in 2038; the latest date can be dialled and is datemax's.
   EXPECT_EQ(range(yw), (Range{1970, 2038}));
-  set(g, yw, "value", Value(2038));
-  set(g, mw, "value", Value(11));
-  set(g, dw, "value", Value(31));
-  released(yw);
-  EXPECT_EQ(shown(), (Date{0, 19, 2038}));
-  EXPECT_EQ(range(mw), (Range{0, 0}));
-  EXPECT_EQ(range(dw), (Range{1, 19}));
+  dial({11, 31, 2038}, yw);
+  expect_date("after the cut datemax", {0, 19, 2038}, {0, 0}, {1, 19});
 }
 
 TEST_F(DatePicker, LastDayOfTheDefaultRangeCanBeDialled) {
   sys::now = 1329515282.0;
   make(false, false);
-  set(g, yw, "value", Value(2013));
-  set(g, mw, "value", Value(11));
-  set(g, dw, "value", Value(31));
-  released(dw);
-  EXPECT_EQ(shown(), (Date{11, 31, 2013}));
+  dial({11, 31, 2013}, dw);
+  expect_date("31 December 2013", {11, 31, 2013}, {0, 11}, {1, 31});
   EXPECT_TRUE(equal(get(g, picker, "value"), Value(k20131231)));
 }
 
 TEST_F(DatePicker, DayFollowsTheLengthOfTheMonth) {
   struct Case {
     const char* name;
-    long long year, month_index, day;
-    Date want;
+    Date dialled, want;
     long long days;
   } cases[] = {
-      {"April has 30", 2012, 3, 31, {3, 30, 2012}, 30},
-      {"February 2012 has 29", 2012, 1, 31, {1, 29, 2012}, 29},
-      {"February 2013 has 28", 2013, 1, 31, {1, 28, 2013}, 28},
-      {"February 2000 has 29", 2000, 1, 30, {1, 29, 2000}, 29},
-      {"February 2032 has 29", 2032, 1, 29, {1, 29, 2032}, 29},
-      {"December has 31", 2013, 11, 31, {11, 31, 2013}, 31},
-      {"a short day stays", 2013, 1, 5, {1, 5, 2013}, 28},
+      {"April has 30", {3, 31, 2012}, {3, 30, 2012}, 30},
+      {"February 2012 has 29", {1, 31, 2012}, {1, 29, 2012}, 29},
+      {"February 2013 has 28", {1, 31, 2013}, {1, 28, 2013}, 28},
+      {"February 2000 has 29", {1, 30, 2000}, {1, 29, 2000}, 29},
+      {"February 2032 has 29", {1, 29, 2032}, {1, 29, 2032}, 29},
+      {"December has 31", {11, 31, 2013}, {11, 31, 2013}, 31},
+      {"a short day stays", {1, 5, 2013}, {1, 5, 2013}, 28},
   };
   sys::now = 1329515282.0;
   make(Value(k20000101), Value(2000000000));
   for (auto& c : cases) {
-    set(g, yw, "value", Value(c.year));
-    set(g, mw, "value", Value(c.month_index));
-    set(g, dw, "value", Value(c.day));
-    released(mw);
-    EXPECT_EQ(shown(), c.want) << c.name;
-    EXPECT_EQ(range(dw), (Range{1, c.days})) << c.name;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld/%lld/%lld", c.want[0] + 1, c.want[1], c.want[2]);
-    EXPECT_TRUE(equal(get(g, picker, "value"), string_to_seconds(text, "%m/%d/%Y"))) << c.name;
+    dial(c.dialled, mw);
+    expect_date(c.name, c.want, {0, 11}, {1, c.days});
+    EXPECT_TRUE(equal(get(g, picker, "value"), string_to_seconds(date_text(c.want), "%m/%d/%Y"))) << c.name;
   }
 }
 
@@ -155,27 +209,23 @@
   make(Value(k20120315 + 3600), Value(k20140620 + 7200));  // 15 March 2012 .. 20 June 2014
   struct Case {
     const char* name;
-    long long year, month_index, day;
-    Date want;
+    Date dialled, want;
     Range months, days;
   } cases[] = {
-      {"before datemin's month", 2012, 0, 10, {2, 15, 2012}, {2, 11}, {15, 31}},
-      {"before datemin's day", 2012, 2, 3, {2, 15, 2012}, {2, 11}, {15, 31}},
-      {"later month of datemin's year", 2012, 3, 3, {3, 3, 2012}, {2, 11}, {1, 30}},
-      {"a year between", 2013, 0, 3, {0, 3, 2013}, {0, 11}, {1, 31}},
-      {"after datemax's month", 2014, 11, 25, {5, 20, 2014}, {0, 5}, {1, 20}},
-      {"datemax's month bounds its day", 2014, 5, 2, {5, 2, 2014}, {0, 5}, {1, 20}},
-      {"earlier month of datemax's year", 2014, 4, 31, {4, 31, 2014}, {0, 5}, {1, 31}},
+      {"before datemin's month", {0, 10, 2012}, {2, 15, 2012}, {2, 11}, {15, 31}},
+      {"before datemin's day", {2, 3, 2012}, {2, 15, 2012}, {2, 11}, {15, 31}},
+      {"later month of datemin's year", {3, 3, 2012}, {3, 3, 2012}, {2, 11}, {1, 30}},
+      {"a year between", {0, 3, 2013}, {0, 3, 2013}, {0, 11}, {1, 31}},
+      {"after datemax's month", {11, 25, 2014}, {5, 20, 2014}, {0, 5}, {1, 20}},
+      {"datemax's month bounds its day", {5, 2, 2014}, {5, 2, 2014}, {0, 5}, {1, 20}},
+      {"earlier month of datemax's year", {4, 31, 2014}, {4, 31, 2014}, {0, 5}, {1, 31}},
   };
-  for (auto& c : cases) {
-    set(g, yw, "value", Value(c.year));
-    set(g, mw, "value", Value(c.month_index));
-    set(g, dw, "value", Value(c.day));
-    released(yw);
-    EXPECT_EQ(shown(), c.want) << c.name;
-    EXPECT_EQ(range(mw), c.months) << c.name;
-    EXPECT_EQ(range(dw), c.days) << c.name;
-  }
+  // Whichever wheel is released, the date settles in the same way.
+  for (const Value& wheel : {mw, dw, yw})
+    for (auto& c : cases) {
+      dial(c.dialled, wheel);
+      expect_date(c.name, c.want, c.months, c.days);
+    }
   // The year wheel keeps the range it was made with.
   EXPECT_EQ(range(yw), (Range{2012, 2014}));
 }
@@ -186,9 +236,35 @@
   EXPECT_EQ(shown(), (Date{2, 20, 2012}));     // now lies before: datemax
   EXPECT_EQ(range(mw), (Range{2, 2}));
   EXPECT_EQ(range(dw), (Range{10, 20}));
-  set(g, dw, "value", Value(5));
-  released(dw);
-  EXPECT_EQ(shown(), (Date{2, 10, 2012}));
+  dial({2, 5, 2012}, dw);
+  expect_date("before the 10th", {2, 10, 2012}, {2, 2}, {10, 20});
+  dial({7, 31, 2012}, mw);
+  expect_date("after the month", {2, 20, 2012}, {2, 2}, {10, 20});
+}
+
+TEST_F(DatePicker, EveryDateOfTheCalendarSettles) {
+  sys::now = 1329515282.0;
+  make(Value(0), Value(2147483600));
+  sweep({0, 1, 1970}, {0, 19, 2038});
+  EXPECT_EQ(range(yw), (Range{1970, 2038}));
+}
+
+TEST_F(DatePicker, EveryDateAroundTheLimitsSettles) {
+  sys::now = 1329515282.0;
+  make(Value(k20120315 + 3600), Value(k20140620 + 7200));
+  sweep({2, 15, 2012}, {5, 20, 2014});
+  EXPECT_EQ(range(yw), (Range{2012, 2014}));
+}
+
+TEST_F(DatePicker, CallbackFindsTheDateSettled) {
+  sys::now = 1329515282.0;
+  make(Value(k20120315), Value(k20140620));
+  Calls cb;
+  set(g, picker, "callback", cb.proc(2, [&] {
+    expect_date("during the callback", {2, 15, 2012}, {2, 11}, {15, 31});
+  }));
+  for (const Value& wheel : {mw, dw, yw}) dial({0, 10, 2012}, wheel);
+  EXPECT_EQ(cb.size(), 3u);
 }
 
 TEST_F(DatePicker, LimitsWrittenLaterApplyFromTheNextRelease) {
@@ -198,9 +274,8 @@
   EXPECT_EQ(shown(), (Date{1, 17, 2012}));  // nothing moves yet
   EXPECT_EQ(range(mw), (Range{0, 11}));
   released(mw);
-  EXPECT_EQ(shown(), (Date{2, 17, 2012}));  // the month moves up to datemin's; the 17th is after its day
-  EXPECT_EQ(range(mw), (Range{2, 11}));
-  EXPECT_EQ(range(dw), (Range{15, 31}));
+  // The month moves up to datemin's; the 17th is after its day.
+  expect_date("the next release", {2, 17, 2012}, {2, 11}, {15, 31});
   EXPECT_EQ(range(yw), (Range{1970, 2013}));
 }
 
@@ -270,13 +345,10 @@
 TEST_F(DatePicker, MonthWrittenBeyondTheYearIsTakenAtTheNearerEnd) {
   sys::now = 1329515282.0;
   make(false, false);
-  set(g, mw, "value", Value(14));
-  set(g, dw, "value", Value(31));
-  released(mw);
-  EXPECT_EQ(shown(), (Date{11, 31, 2012}));
-  set(g, mw, "value", Value(-3));
-  released(mw);
-  EXPECT_EQ(shown(), (Date{0, 31, 2012}));
+  dial({14, 31, 2012}, mw);
+  expect_date("after December", {11, 31, 2012}, {0, 11}, {1, 31});
+  dial({-3, 31, 2012}, mw);
+  expect_date("before January", {0, 31, 2012}, {0, 11}, {1, 31});
 }
 
 TEST_F(DatePicker, DayFunctions) {
@@ -306,15 +378,12 @@
   EXPECT_TRUE(equal(get(g, picker, "value"), Value(k20120217 - 7200)));
   EXPECT_EQ(range(yw), (Range{1970, 2013}));
   // 1 January 1970 begins before the epoch here; the picker still keeps that date.
-  set(g, yw, "value", Value(1970));
-  set(g, mw, "value", Value(0));
-  set(g, dw, "value", Value(1));
-  released(dw);
-  EXPECT_EQ(shown(), (Date{0, 1, 1970}));
+  ahead = 7200;
+  dial({0, 1, 1970}, dw);
+  expect_date("1 January 1970", {0, 1, 1970}, {0, 11}, {1, 31});
   EXPECT_TRUE(equal(get(g, picker, "value"), Value(-7200)));
   released(mw);
-  EXPECT_EQ(shown(), (Date{0, 1, 1970}));
-  EXPECT_EQ(range(dw), (Range{1, 31}));
+  expect_date("released again", {0, 1, 1970}, {0, 11}, {1, 31});
 }
 
 TEST_F(DatePicker, ZoneBehindUtc) {
@@ -332,6 +401,32 @@
   EXPECT_EQ(range(dw), (Range{31, 31}));
 }
 
+TEST_F(DatePicker, LimitsAreTakenAsLocalDates) {
+  // One pair of instants, 15 March 2012 02:00 and 20 June 2014 20:00 UTC, on the dates that each
+  // zone gives them.
+  struct Case {
+    const char* tz;
+    long long ahead;
+    Date first, last;
+  } cases[] = {
+      {"<+02>-2", 7200, {2, 15, 2012}, {5, 20, 2014}},
+      {"<+0530>-5:30", 19800, {2, 15, 2012}, {5, 21, 2014}},
+      {"<+12>-12", 43200, {2, 15, 2012}, {5, 21, 2014}},
+      {"<-05>5", -18000, {2, 14, 2012}, {5, 20, 2014}},
+      {"<-11>11", -39600, {2, 14, 2012}, {5, 20, 2014}},
+  };
+  sys::now = 1329515282.0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    zone(c.tz);
+    ahead = c.ahead;
+    g = make_glgui();
+    make(Value(k20120315 + 2 * 3600), Value(k20140620 + 20 * 3600));
+    sweep(c.first, c.last);
+    EXPECT_EQ(range(yw), (Range{2012, 2014}));
+  }
+}
+
 TEST_F(DatePicker, DefaultEndIsCutWhenTheClockIsLate) {
   sys::now = 2130000000.0;  // June 2037: 31 December 2038 lies beyond what the calendar holds
   make(false, false);
